The shader tests spend time on work whose result goes unused. The two common-file tests start a complete engine with window and GL context even when they then skip, and the unusable-files test fetches the whole log anew for its checks. Shorten this without losing any check.

MissingCommonFileLeavesTheDefines and EmptyCommonFileIsWarnedAbout both need a process in which no shader has been loaded yet, because the shared strings are made once. Both construct coreGLTestEngine first and look at coreShader::GetVersionLine() afterwards. When an earlier test has already made the strings, each of them creates a window and a GL context, skips, and tears everything down again. The third cost is in the test of the unusable files: engine.Log() returns a std::string by value, and the checks there call it again and again for the same text.

GetVersionLine is a static function that returns a shared string, which stays empty until the first shader load, so the skip condition does not need a running engine. I therefore ask it first and construct the engine only when the test really runs. Merging the two tests is no alternative, since each needs the first load of a process for itself. Sharing one engine across tests would save more, but it would mix their logs and working folders, so I leave that alone.

Take a process whose version line is already "#version 330 \n". At present, each of the two tests starts one engine and then skips; with the check in front, each skips with the same message and starts none. With an empty version line, the engine starts as before and the common file is still removed or emptied before the first load. This relies on the engine's start loading no shader itself, which is probably so, because otherwise these tests would always skip today.

For the log, a passing run calls engine.Log() five times: once for each of the first three checks and twice for the comparison of find and rfind. One local copy, taken after the three failed loads, reduces that to a single call. None of the checks in between loads or unloads anything, so the copy holds the same text that each separate call would return. The searched texts and the expected results stay as they are, and the failure message of the empty-file check still prints the log.

@@ -129,16 +129,19 @@
     auto empty = ShaderFile("empty.vert", "");
     EXPECT_EQ(shader.Load(empty.get()), CORE_FAILED_FILE);
     EXPECT_EQ(shader.GetShader(), 0u);
+    // Every call of Log fetches the whole text again. Nothing is loaded or unloaded between the
+    // next four checks, so one copy serves them all.
+    const std::string log = engine.Log();
     // The missing file has its warning from the file; the empty one from the shader, once.
-    EXPECT_NE(engine.Log().find("File <span class=\"data\">&#40;data/shaders/missing.vert&#41;</span> could not be opened"), std::string::npos);
+    EXPECT_NE(log.find("File <span class=\"data\">&#40;data/shaders/missing.vert&#41;</span> could not be opened"), std::string::npos);
     // Guards against a double report: the file has logged the failure, so the shader must add no
     // line of its own.
-    EXPECT_EQ(engine.Log().find("Shader <span class=\"data\">&#40;data/shaders/missing.vert"), std::string::npos);
+    EXPECT_EQ(log.find("Shader <span class=\"data\">&#40;data/shaders/missing.vert"), std::string::npos);
     const std::string emptyWarning = "<span class=\"warning\">Shader <span class=\"data\">&#40;data/shaders/empty.vert&#41;</span> could not be loaded</span>";
-    EXPECT_NE(engine.Log().find(emptyWarning), std::string::npos) << engine.Log();
+    EXPECT_NE(log.find(emptyWarning), std::string::npos) << log;
     // The first and the last match being at the same position means the warning stands in the log
     // exactly once.
-    EXPECT_EQ(engine.Log().find(emptyWarning), engine.Log().rfind(emptyWarning));
+    EXPECT_EQ(log.find(emptyWarning), log.rfind(emptyWarning));
     EXPECT_EQ(shader.Unload(), CORE_BAD_STATE);
 
     // Loading a loaded shader is refused and still gives the file's data back.
@@ -255,8 +258,10 @@
 // compile. The shared strings are made by the first shader load of the process.
 TEST(coreShader, MissingCommonFileLeavesTheDefines)
 {
-    coreGLTestEngine engine;
+    // The shared strings can be read without an engine, so a skipped test does not pay for a
+    // window and a GL context.
     if (!coreShader::GetVersionLine().empty()) GTEST_SKIP() << "an earlier test of this process made the shared strings";
+    coreGLTestEngine engine;
     // The file has to go before the first load, since the shared strings are kept afterwards.
     std::filesystem::remove("data/shaders/global.glsl");
 
@@ -273,8 +278,9 @@
 // An empty common file is no missing one: it is warned about like any file that gives no data.
 TEST(coreShader, EmptyCommonFileIsWarnedAbout)
 {
-    coreGLTestEngine engine;
+    // Checked ahead of the engine, which is costly to start just for a skip.
     if (!coreShader::GetVersionLine().empty()) GTEST_SKIP() << "an earlier test of this process made the shared strings";
+    coreGLTestEngine engine;
     coreWriteText("data/shaders/global.glsl", "");
 
     auto file = ShaderFile("after_empty.vert", Body(GL_VERTEX_SHADER));
